An attribute facet whose name is a restriction can stand for several attributes. If one of them holds an object, list or select value, the value check lets through values that can never match: "tall" is accepted for a number attribute picked together with an object attribute, and so is an xs:pattern. Such facets should be refused as they are when the number attribute is picked alone, because the author otherwise gets failing results with no explanation. The messages of this check should list each attribute name once, and a value or pattern error should name just the attributes it concerns.

The value check in `resolve_attribute_facet` works on `matches`, the attributes the facet's name can stand for. It first refuses the facet when none of them has a simple kind. After that it derives the XSD base from the kinds, and it refuses a literal that does not suit the base or an xs:pattern on numeric or boolean attributes.

The weakness is that the two steps treat object attributes differently. The first step already says that a value check on an object, list or select value "always fails". The second step then asks `all()` over the complete `matches` list, including those same attributes. One of them is enough to make each of the kind tests false, so `base` stays empty and the literal is not tested. The xs:pattern refusal has the same condition and is switched off in the same way.

Take a door entity, a name pattern `ObjectPlacement|OverallHeight` and the simple value "tall". `matches` holds an Entity attribute and a Real attribute. The any-simple test passes because of `OverallHeight`, but the integer-or-real test fails because of `ObjectPlacement`, so no base is chosen and "tall" is accepted. With the name `OverallHeight` alone, the same value is refused as an invalid xs:double literal. Picking an extra attribute that can never match should not make a hopeless value acceptable.

The fix is to decide first which attributes can be compared at all, and to let just those choose the base. I collect them in `comparable` with the existing `is_simple_kind`, and `all()` runs over that list. In the example `comparable` holds `OverallHeight` alone, the base becomes xs:double, and the message reads: value 'tall' is not a valid xs:double literal, which attribute 'OverallHeight' requires. The value "2.5" still passes, since it is a valid xs:double literal.

I considered erasing the object attributes from `matches` itself, as that needs no second list. However, the refusal for a name that finds nothing but objects needs their names for its message, and they would be gone by then. Keeping `matches` whole and testing `comparable.empty()` preserves that refusal and its wording. Widening the predicates passed to `all()` so that they tolerate object kinds would also work, but the exception would have to be repeated in each predicate, and `names` would still mention attributes that the error is not about.

The empty case needs care. A restriction that finds no attribute is no error, and the guard on `matches.empty()` keeps it out of this block. The reason for that guard is not the one its comment gives, though: without it, an empty `matches` would lead to the object-value refusal with an empty name, before `all()` is ever asked. I therefore rewrite its comment. Past the `comparable.empty()` test the list has at least one element, so `all()` cannot be true merely for want of attributes.

The names in the messages have a related fault. The loop skips a name only when it equals the one directly before it. That is sufficient for a simple name, where all entries are equal, but a restriction over several entities yields the names in turn. For a door and a window, the pattern `Overall(Height|Width)` gives OverallHeight, OverallWidth, OverallHeight, OverallWidth, and the present message repeats all four. With many applicable entities the text becomes unreadable.

I replace that loop with a small helper, `distinct_names`, which keeps each name at its first appearance. The four entries above then give "OverallHeight/OverallWidth". I prefer this to sorting and removing duplicates, because sorting would change the order in which the names appear in the message. The helper is called only where an error is built, so a facet that passes does not pay for the text. The object-value refusal passes `matches`, while the literal and xs:pattern refusals pass `comparable`, so each message names the attributes it is about.

The limits of the check stay where they are. Text and enumeration attributes count as simple, so a selection that mixes `Name` with `OverallHeight` still leaves the base empty and the value unchecked. That is right, since "tall" can match a text. Mixing numbers with booleans also leaves no single base, and I do not touch that. The signature and the error type are unchanged, so the evaluator, which resolves each attribute facet through this function, needs no adjustment. It does get an error for some facets that resolve today, which is the intended difference.

Tests should pin the door example with "tall" refused and "2.5" accepted, and an xs:pattern value refused for the same name restriction. They should also check that a text attribute in the selection still lets "tall" through, and that a selection of nothing but object attributes keeps its present refusal. A final case with two entities sharing `OverallHeight` and `OverallWidth` should compare the message and find each name once, in first-seen order.

@@ -387,6 +387,21 @@
          k == AttributeKind::Boolean || k == AttributeKind::Logical;
 }
 
+// The attribute names for a message, joined with "/": each name once, in the order of first
+// appearance. Several entities give the same names in turn, so a repeat need not directly follow
+// the name it repeats: Name, Tag, Name, Tag is shown as "Name/Tag".
+std::string distinct_names(const std::vector<SchemaAttribute>& attributes) {
+  std::vector<std::string_view> seen;
+  std::string out;
+  for (const SchemaAttribute& a : attributes) {
+    if (std::find(seen.begin(), seen.end(), a.name) != seen.end()) continue;
+    seen.push_back(a.name);
+    if (!out.empty()) out += '/';
+    out += a.name;
+  }
+  return out;
+}
+
 // Changes a to z and nothing else, so the length stays the same and multi-byte UTF-8 passes
 // through untouched, unlike full_upper.
 std::string ascii_upper(std::string_view s) {
@@ -467,8 +482,8 @@
   auto invalid = [](std::string message) -> IdsError {
     return IdsInvalid{std::string(), std::move(message), std::nullopt};
   };
-  // Holds each attribute the name can stand for. The value checks further down judge this whole
-  // set, since the facet may apply to several entities with attributes of different kinds.
+  // Holds each attribute the name can stand for; the facet may apply to several entities with
+  // attributes of different kinds. The value checks further down judge those with simple values.
   std::vector<SchemaAttribute> matches;
   if (const std::string* n = name.simple()) {
     if (classes)
@@ -504,34 +519,30 @@
   }
 
   const IdsValue* v = present(value);
-  // The test for an empty list matters: all() below is true for an empty list, which would wrongly
-  // pick xs:integer as the base.
+  // The test for an empty list matters: without it, a restriction that finds no attribute would be
+  // refused below as if it had found object values only.
   if (v && !matches.empty()) {
-    std::string names;
-    std::string_view last;
-    for (size_t i = 0; i < matches.size(); ++i) {
-      // Skips a name equal to the one before it, so Name, Name, Tag is shown as "Name/Tag".
-      if (i > 0 && matches[i].name == last) continue;
-      if (!names.empty()) names += '/';
-      names += matches[i].name;
-      last = matches[i].name;
-    }
+    // An object, list or select value fails every value check, so such an attribute has no say in
+    // which values make sense. The checks judge the remaining ones.
+    std::vector<SchemaAttribute> comparable;
+    for (const SchemaAttribute& a : matches)
+      if (is_simple_kind(a.kind)) comparable.push_back(a);
     auto all = [&](auto pred) {
-      return std::all_of(matches.begin(), matches.end(),
+      return std::all_of(comparable.begin(), comparable.end(),
                          [&](const SchemaAttribute& a) { return pred(a.kind); });
     };
     // One attribute with a simple value is enough to go on. The facet is refused only when no
     // match could ever be compared.
-    if (!std::any_of(matches.begin(), matches.end(),
-                     [](const SchemaAttribute& a) { return is_simple_kind(a.kind); }))
+    if (comparable.empty())
       return std::unexpected(invalid(
           fmt::format("attribute '{}' holds an object, list or select value; a value check on "
                       "it always fails (IDS compares simple values only)",
-                      names)));
+                      distinct_names(matches))));
     if (const std::string* sv = v->simple()) {
-      // Picks the base that suits every match. All integer attributes give xs:integer, so "2.5" is
-      // refused; a mix of integer and real gives xs:double, so "2.5" passes. A mix with other
-      // kinds, such as text, leaves the base empty and the value unchecked.
+      // Picks the base that suits every comparable attribute. All integer attributes give
+      // xs:integer, so "2.5" is refused; a mix of integer and real gives xs:double, so "2.5"
+      // passes. A mix with other simple kinds, such as text, leaves the base empty and the value
+      // unchecked.
       std::optional<XsBase> base;
       if (all([](AttributeKind k) { return k == AttributeKind::Integer; }))
         base = XsBase::Integer;
@@ -547,10 +558,11 @@
         return std::unexpected(
             invalid(fmt::format("value '{}' is not a valid xs:{} literal, which attribute '{}' "
                                 "requires",
-                                *sv, name_of(*base), names)));
+                                *sv, name_of(*base), distinct_names(comparable))));
     } else if (all(is_numeric_or_boolean) && v->restriction()->pattern) {
       return std::unexpected(invalid(fmt::format(
-          "xs:pattern only matches strings; attribute '{}' is numeric or boolean", names)));
+          "xs:pattern only matches strings; attribute '{}' is numeric or boolean",
+          distinct_names(comparable))));
     }
   }
 
